On the contact sheet, a tile that looks exactly like an earlier one carries only its own time, so a held, stuck or returning picture has to be spotted by eye across rows. The label strip of such a tile should also say which time the picture first appeared at. Tiles with a new picture keep their present label, and the sheet keeps its size.

For each tile, sheet_write copies the pixels into the sheet, formats tile_times[i] as minutes:seconds and draws that at the left end of the label strip. Nothing there compares one tile with another. If the show holds a picture for several tiles, or comes back to one much later, the labels give no hint of it. On a sheet whose purpose is to be read at a glance, a picture that has stopped moving is one of the things a reader most wants to find. The drawings are already in tiles when the labels are written, so the information is there and just isn't used.

I compare the stored half-size drawings rather than the cells, because sheet_write has the drawings at hand and they are what the reader sees. It does mean that two frames which differ only in detail lost at half size count as the same, which is right for a statement about the sheet. I look for the first equal tile, not merely the previous one. That way a long hold points back to its start, and a picture that returns after others is found as well. The search starts at tile 0 and stops at tile i itself at the latest, since a tile always equals itself. The first tile therefore needs no special case.

Suppose the tiles at 60000 ms and 66000 ms are identical and no earlier tile matches them. Today their labels read "1:00" and "1:06", and that is all. With the change, the first still reads "1:00", while the second reads "1:06" on the left and "same as 1:00" on the right. That note is 12 characters of 8 pixels, so it takes 96 pixels and starts 224 pixels into the 320-pixel tile. A third identical tile at 72000 ms also says "same as 1:00", not "same as 1:06".

Two times now have to be formatted in the same way, so the minutes:seconds formatting moves into a small helper used for both. The note sits on the same text row as the time and ends at the tile's right edge. The strip has room for 40 characters, so for any realistic show length the two texts stay well apart. The layout needs no change, because the strip is already part of each row's height. The cost is small too: comparing two vectors stops at the first differing byte, so only real repeats and each tile's match with itself are read in full, and a tile every six seconds keeps the count low.

A test should add three tiles, the first and third from the same cells and the second visibly different. It should then check that ink appears at the right end of the third strip only, and that the time at the left of each strip is drawn as before. Black frames deserve a thought: a closing black frame will point back to an opening one, which is true and useful, so I don't exempt them.

@@ -31,6 +31,22 @@
                     uint8_t* out = &rgb[((size_t)(y0 + y) * width + x0 + 8 * i + x) * 3];
                     out[0] = ink[0], out[1] = ink[1], out[2] = ink[2];
                 }
+}
+
+static void format_time(char* out, size_t size, long t)
+{
+    // Times read minutes:seconds, so 66000 ms becomes s = 66 and prints "1:06".
+    long s = t / 1000;
+    snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+}
+
+// The first tile whose drawing equals that of tile i; i itself when the picture is new.
+static int first_same_tile(int i)
+{
+    int first = 0;
+    while (tiles[first] != tiles[i])
+        first++;
+    return first;
 }
 
 // ---- public functions ----
@@ -82,12 +98,20 @@
         for (int y = 0; y < SHEET_TILE_H; y++)
             std::copy_n(&tiles[i][(size_t)y * SHEET_TILE_W * 3], SHEET_TILE_W * 3,
                         &rgb[((size_t)(y0 + y) * width + x0) * 3]);
+        // The 8-pixel text is centred in the 12-pixel label strip, 2 pixels below the tile.
+        int label_y = y0 + SHEET_TILE_H + (SHEET_LABEL_H - 8) / 2;
         char label[32];
-        long s = tile_times[i] / 1000;
-        // The label reads minutes:seconds, so 66000 ms becomes s = 66 and prints "1:06".
-        snprintf(label, sizeof label, "%ld:%02ld", s / 60, s % 60);
-        // The 8-pixel text is centred in the 12-pixel label strip, 2 pixels below the tile.
-        put_text(rgb.data(), width, x0, y0 + SHEET_TILE_H + (SHEET_LABEL_H - 8) / 2, label);
+        format_time(label, sizeof label, tile_times[i]);
+        put_text(rgb.data(), width, x0, label_y, label);
+        int first = first_same_tile(i);
+        if (first < i) {
+            // A repeated picture names its first time, flush with the tile's right edge:
+            // "same as 1:00" is 12 characters, so it starts at x0 + 320 - 96.
+            char note[48];
+            format_time(label, sizeof label, tile_times[first]);
+            int length = snprintf(note, sizeof note, "same as %s", label);
+            put_text(rgb.data(), width, x0 + SHEET_TILE_W - 8 * length, label_y, note);
+        }
     }
     return render_write_png(path, rgb.data(), width, height);
 }
